The tests for the statistics and options files sit in one long case, and several promises go unproved. Nothing checks that play can save again after a damaged file was moved aside, or that the copy survives that save. Statistics damaged after they were loaded are not covered, nor is counting on from loaded statistics. The size limit is only tried far beyond its edge. Please cover these, check that each option is stored on its own, and split the case so that a failure points at one behaviour. A lost save is the worst thing these files can do to a player.

The single case StatisticsAndOptionsLastAndDamagedOnesAreKeptAside carries four separate behaviours: statistics surviving a restart, options surviving a restart, damaged files being moved aside on load, and a file damaged after the load being moved aside on save. When it fails, its name does not say which of these broke. An ASSERT that stops it early also hides everything that follows in the same body.

The more important problem is what the case leaves out. In the damaged-file loop, each round loads a broken file, confirms that it was moved, compares the kept bytes, looks for "is damaged" in the log, and ends there. The game does not end there. The player carries on, and the next save has to write a good file without disturbing the copy. A save that refused to write after a damaged load, or one that wrote over the copy, would pass every check in that loop.

The last part has a similar gap. It writes "<Options" after the load and expects Change to move it aside, but it does so for options only. The statistics file makes the same promise: SaveStatisticsFile is documented to move a damaged file out of the way before writing. The part also checks only that one copy exists, not that the copy still holds the damaged bytes.

I split the body into four tests and extend each where it is thin. The alternative is to append more blocks to the existing body, which is less work but makes the naming problem worse. Separate tests also each start in their own scratch directory through InScratch, so the last part no longer needs to empty Saves before it begins.

Several checks now need to know what the file holds, as opposed to what the writing object still remembers. Repeating the create, load and compare steps each time would bury the point of each test. So UserFiles becomes a small fixture derived from InScratch with two helpers, StoredDeaths and StoredOptions. Each loads into a fresh object that is gone when the helper returns. Helpers from InScratch such as Kept and LogSince remain available by inheritance.

For statistics, the present read-back finds five deaths and three arrow deaths, with achievement 0 earned and achievement 10 not. I let that same loaded store record two more arrow deaths and save. A third start must then read 7 deaths and 5 arrow deaths, with both achievements earned. If recording started again from zero after a load, the third start would read 2 and 2, and the present lines would never notice.

For options, the present block makes one change and compares the whole result. That proves that the values travel together, but a failure would not say which setting was lost. The new table changes one setting per round, starting each round without a file, and expects that setting alone to differ from the defaults. If two flags were stored under each other's names, the round for either one would fail under its own trace.

The first round of that table sets both sides to CUserOptions::kLargestSide, which is 16384, and expects the size to be read back. The damaged table gains the matching entries with 16385, once as the width and once as the height. The present entry for a size out of range uses a width of 99999. It would still pass if the limit had slipped to 20000, and it says nothing about the height. With both neighbours of the limit covered, a shift by one in either direction shows up. The value is derived from the constant, so the test follows the limit if it is ever changed on purpose.

The damaged loop currently folds its findings into one bool, defaults, and then checks EXPECT_TRUE(defaults). A failure there prints only that false was not true. I replace it with direct checks on the death count, on every achievement flag and on the option values. That is stricter than today, because the present expression looks only at achievement 0.

The store and the options object now have to outlive the load in each round, since the save that follows must come from the same objects that saw the damage. Take the entry with deaths="-3". Under the present lines the round confirms zero deaths and one kept copy, and stops. Under the new lines it then records one death, saves, reads 1 back from a fresh load, and finds the same single copy with the same bytes. An options entry does the same with music switched off.

One detail shapes how I provoke the damage. Statistics.h documents the copy's name as the path followed by ".damaged-" and a UTC time, so two damaged copies of one file made in quick succession could probably compete for a name. Each round empties Saves, and the last test damages each of the two files once, so no check depends on how such a clash is settled.

The separate options test creates Saves before its first change. In the present body the folder already exists by that point, because the statistics were saved first. Whether the options file creates the folder by itself is still to be checked, and I do not want the split to start asserting it by accident. The statistics test keeps starting in an empty directory, as it does now.

For a file damaged after the load, I stay with an unclosed tag for both files. The same damage is already used for options there, and it is unambiguously damaged. After the save, the statistics half expects one copy holding "<Statistics" and a stored count of 1, which shows that the new file is whole and not merely present.

No existing check is dropped. The check on the number of copies in the last test becomes an ASSERT so that reading the first entry is safe, and the comment above the damaged table is updated to mention both sides of the size. What has to hold afterwards is simple to state: a damaged file is never lost, whether it is found on load or on save, and the game can always write a good file next to it.

@@ -165,10 +165,25 @@
   }
 }
 
-using UserFiles = InScratch;
-
-TEST_F(UserFiles, StatisticsAndOptionsLastAndDamagedOnesAreKeptAside) {
-  // Statistics: written, read back, and nothing written when nothing changed.
+// The statistics and options files, read back the way a new start of the game reads them.
+class UserFiles : public InScratch {
+protected:
+  // Each helper loads into an object of its own, so a test sees what the file holds and not what
+  // the object that wrote it still remembers.
+  static std::uint32_t StoredDeaths() {
+    CProgressStore store;
+    store.LoadStatistics();
+    return store.statistics.deaths;
+  }
+  static OptionValues StoredOptions() {
+    CUserOptions options;
+    options.Load();
+    return options.values;
+  }
+};
+
+// Written, read back, and nothing written when nothing changed.
+TEST_F(UserFiles, StatisticsAddUpAcrossStarts) {
   {
     CProgressStore store;
     store.LoadStatistics();
@@ -189,8 +204,26 @@
     // three recorded.
     EXPECT_TRUE(store.achievements[0].achieved);
     EXPECT_FALSE(store.achievements[10].achieved);
-  }
-  // Options: the defaults without a file, the values after a change.
+    EXPECT_TRUE(Kept("save.stats").empty()) << "a good file stays in place";
+    // Two more on top of the loaded three make the five arrow deaths of achievement 10.
+    store.RecordDeath(true);
+    store.RecordDeath(true);
+    EXPECT_TRUE(store.SaveStatistics());
+  }
+  {
+    CProgressStore store;
+    store.LoadStatistics();
+    EXPECT_EQ(store.statistics.deaths, 7u);
+    EXPECT_EQ(store.statistics.arrowDeaths, 5u);
+    EXPECT_TRUE(store.achievements[0].achieved);
+    EXPECT_TRUE(store.achievements[10].achieved);
+  }
+}
+
+// The defaults without a file, the values after a change.
+TEST_F(UserFiles, OptionsLastTogetherAndEachOnItsOwn) {
+  // The folder is there already, as it is once statistics have been saved.
+  fs::create_directory("Saves");
   {
     CUserOptions options;
     options.Load();
@@ -205,13 +238,41 @@
     again.Load();
     EXPECT_EQ(again.values, options.values);
   }
-
-  // Damaged files: reported, kept byte for byte, and the defaults in play.
+  // One setting at a time away from its default, so that one stored under another's name, or not
+  // at all, fails under its own trace.
+  const struct {
+    const char* what;
+    void (*change)(OptionValues&);
+  } changes[] = {
+      {"the largest size",
+       [](OptionValues& values) { values.width = values.height = CUserOptions::kLargestSide; }},
+      {"in a window", [](OptionValues& values) { values.fullScreen = false; }},
+      {"no vertical sync", [](OptionValues& values) { values.vsync = false; }},
+      {"no music", [](OptionValues& values) { values.music = false; }},
+      {"no effects", [](OptionValues& values) { values.effects = false; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    fs::remove("Saves/options.cfg");
+    OptionValues expected;
+    c.change(expected);
+    CUserOptions options;
+    options.Load();
+    options.Change(c.change);
+    EXPECT_EQ(StoredOptions(), expected);
+    EXPECT_TRUE(Kept("options.cfg").empty()) << "a good file stays in place";
+  }
+}
+
+// Damaged files: reported, kept byte for byte, and the defaults in play. The next save writes a
+// new file and leaves the kept copy alone.
+TEST_F(UserFiles, DamagedOnesAreKeptAsideWhenRead) {
+  const std::string pastLargest = std::to_string(CUserOptions::kLargestSide + 1);
   const std::string tooBig(70000, 'x');
   // Each entry breaks a file in its own way. The entries are an unclosed tag, a wrong root
   // element, a negative or partly numeric count and a non-numeric flag. They also include a width
-  // without its height, a width out of range, non-XML text padded to 70000 bytes, and a root other
-  // than Options.
+  // without its height, a width far out of range, either side just past the largest, non-XML text
+  // padded to 70000 bytes, and a root other than Options.
   const struct {
     const char* file;
     std::string bytes;
@@ -223,6 +284,8 @@
       {"options.cfg", "<Options fullscreen=\"yes\"/>"},
       {"options.cfg", "<Options width=\"1024\"/>"},
       {"options.cfg", "<Options width=\"99999\" height=\"768\"/>"},
+      {"options.cfg", "<Options width=\"" + pastLargest + "\" height=\"768\"/>"},
+      {"options.cfg", "<Options width=\"1024\" height=\"" + pastLargest + "\"/>"},
       {"options.cfg", "not XML at all " + tooBig},
       {"options.cfg", "<Settings/>"},
   };
@@ -233,27 +296,44 @@
     fs::remove_all("Saves");
     WriteTextFile(std::string("Saves/") + c.file, c.bytes);
     const std::size_t before = LogSize();
-    bool defaults = false;
-    if (std::string(c.file) == "save.stats") {
-      CProgressStore store;
+    const bool isStatistics = std::string(c.file) == "save.stats";
+    // Both outlive the load: the save further down comes from the object that met the damage.
+    CProgressStore store;
+    CUserOptions options;
+    if (isStatistics) {
       store.LoadStatistics();
-      defaults = store.statistics.deaths == 0 && !store.achievements[0].achieved;
+      EXPECT_EQ(store.statistics.deaths, 0u);
+      for (const auto& achievement : store.achievements)
+        EXPECT_FALSE(achievement.achieved) << achievement.title;
     } else {
-      CUserOptions options;
       options.Load();
-      defaults = options.values == OptionValues();
+      EXPECT_EQ(options.values, OptionValues());
     }
-    EXPECT_TRUE(defaults);
     EXPECT_FALSE(fs::exists(std::string("Saves/") + c.file)) << "moved aside, not overwritten";
     const std::vector<std::string> kept = Kept(c.file);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadWholeFile(kept[0]), c.bytes);
     EXPECT_NE(LogSince(before).find(std::string("is damaged")), std::string::npos);
-  }
-
-  // A file damaged since the game read it is kept aside before a new one
-  // is written.
-  fs::remove_all("Saves");
+
+    // Play goes on and saves again, with the kept copy left as it was.
+    if (isStatistics) {
+      store.RecordDeath(false);
+      EXPECT_TRUE(store.SaveStatistics());
+      EXPECT_EQ(StoredDeaths(), 1u);
+    } else {
+      OptionValues expected;
+      expected.music = false;
+      options.Change([](OptionValues& values) { values.music = false; });
+      EXPECT_EQ(StoredOptions(), expected);
+    }
+    EXPECT_EQ(Kept(c.file), kept);
+    EXPECT_EQ(ReadWholeFile(kept[0]), c.bytes);
+  }
+}
+
+// A file damaged since the game read it is kept aside before a new one
+// is written.
+TEST_F(UserFiles, OnesDamagedAfterReadingAreKeptAsideWhenSaved) {
   // This load finds no file. The damaged one is written afterwards, so only Change can notice it.
   CUserOptions options;
   options.Load();
@@ -261,10 +341,21 @@
   options.Change([](OptionValues& values) { values.music = false; });
   // Change moved the damaged file aside before writing. The fresh load below reads music off, so
   // the new file is whole.
-  EXPECT_EQ(Kept("options.cfg").size(), 1u);
-  CUserOptions again;
-  again.Load();
-  EXPECT_FALSE(again.values.music);
+  const std::vector<std::string> keptOptions = Kept("options.cfg");
+  ASSERT_EQ(keptOptions.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(keptOptions[0]), "<Options");
+  EXPECT_FALSE(StoredOptions().music);
+
+  // The statistics likewise: the damage arrives after the load, so only the save can notice it.
+  CProgressStore store;
+  store.LoadStatistics();
+  WriteTextFile("Saves/save.stats", "<Statistics");
+  store.RecordDeath(true);
+  EXPECT_TRUE(store.SaveStatistics());
+  const std::vector<std::string> keptStatistics = Kept("save.stats");
+  ASSERT_EQ(keptStatistics.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(keptStatistics[0]), "<Statistics");
+  EXPECT_EQ(StoredDeaths(), 1u);
 }
 
 // The cases show StartDisplay as width, height, full screen and vertical sync, in that order.
